The cStringBuilder tests promise that a call with bad arguments raises a VbError and leaves the builder as it was, but after such a call they look only at the text or the chunk size. A refused call that grew or dropped the buffer would pass unnoticed. Each refusal tested should also confirm that text, length, capacity and chunk size are unchanged, and a failure should say what went wrong. Please also cover refused inserts too long for the current buffer, bad positions on an empty builder, and refused chunk sizes while text is held.

The class states its contract for bad arguments plainly: a bad offset or length in Insert or Remove throws VbError 9 and changes nothing, and a chunk size below 1 throws VbError 5 and keeps the old step. The tests check the error numbers through errorDe, but they check the "changes nothing" half only in part. After the refused inserts and removals they compare toString, and after the refused chunk sizes they compare ChunkSize. None of these places compares Capacity before and after the refused call.

That matters because capacity is the part of the state most likely to be damaged by a refused call. An Insert that makes room first and validates the position second would throw the right number and keep the right text, yet leave the buffer larger. In the removal case the test reads capacidad from r.Capacity() only after the four refusals, so any change they caused would simply become the new baseline.

The refused inserts have a second weakness, which is the text they pass. Both use the single character "x", and the builder holds six characters in a default chunk of 8192. Even an implementation that grows too early would have no reason to grow there, so adding a capacity comparison to those two calls alone would not expose the mistake. The inserted text has to be longer than the spare room.

Take Insert(7, ...) on "abcdef" with 20,000 characters as an example. Suppose the code grew first: it would need 20,006 characters, which is three chunks, or 24576, and then it would throw 9. The present kind of check sees the number 9 and the text "abcdef" and passes. With the new check, the capacity recorded before the call is 8192 and the one read afterwards is 24576, so the test fails and its message gives both values. With the documented behaviour the capacity stays at 8192 and the check passes.

I want one place that defines what an unchanged builder means, so I am adding a helper, rechaza. It takes the builder, the expected number and the call. It records the text, Length, Capacity and ChunkSize, runs the call through errorDe, and then compares. Writing four extra EXPECT_EQ lines after each refusal would also work, but it would bury the cases in repetition, and a check made after several refusals could not tell which of them did the damage.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. If the expectations were inside the helper, a failure would be reported at the helper's line, and with several refusals in one test the reader would have to guess which call it was. With EXPECT_TRUE at the call site, the reported line is the refused call, and the message says whether the number, the text, the capacity or the chunk size is wrong. The number that was actually raised is in the message too, so nothing is lost compared with the EXPECT_EQ on errorDe.

Empty builders deserve their own test, because there are two kinds of empty. A builder that was never filled has capacity 0, and a refused Insert(1, "x") or Remove(0, 1) must not make it take a chunk. A builder emptied through Remove still holds its 8192 characters, and the same refused calls must not drop them. Both calls are out of range by the same rules that the existing cases use: position 1 is past the end of a text of length 0, and removing one character from it runs past the end. I also insert at position 0 afterwards, because that is the end of an empty text and has to be accepted.

The chunk size refusals currently run on a builder that has just been cleared, so its capacity and length are both 0 and there is little that a faulty setter could disturb. I append "ab" first, which takes one chunk of 100. Then setChunkSize(0), setChunkSize(-8) and setChunkSize(1 << 30) run against a builder that holds something. The last value means 2,147,483,648 bytes, one more than the limit, so it still has to raise 6. After each of the three calls the text must still be "ab", the capacity 100 and the chunk size 100.

I keep the explicit comparisons with "abcdef", "adef" and 100 that follow the refusals. They state the expected values literally, while rechaza only compares the state before with the state after, so the two complement each other. The comment at the top of the file also needs a small correction, since it speaks of the text or the chunk size and the tests now hold refused calls to all four properties.

I leave out a refused growth close to the byte limit. It would need a very large chunk size, and if the growth were accepted by mistake, the test would try to allocate about two gigabytes. That is a poor trade for a unit test. The cases I am adding need only small buffers, and their expected values follow from the contract the class already documents, so they should pass without any change to the class.

@@ -3,7 +3,7 @@
  * and the capacity held for it. Capacity moves in whole chunks and stays after Remove, while
  * HeapMinimize trims it and Clear drops it. Insert and Remove count positions from 0, but Find
  * counts from 1 and answers 0 when nothing matches. Calls with bad arguments raise a VbError and
- * must leave the text or chunk size as it was.
+ * must leave the text, its length, the capacity and the chunk size as they were.
  */
 #include "productweb/json/cStringBuilder.h"
 
@@ -23,6 +23,29 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs one call that sb must refuse. Succeeds only if the call raised the VbError numero and left
+// the text, Length, Capacity and ChunkSize as they were.
+testing::AssertionResult rechaza(const cStringBuilder& sb, long numero,
+                                 const std::function<void()>& f)
+{
+    const QString texto = sb.toString();
+    const int largo = sb.Length();
+    const int capacidad = sb.Capacity();
+    const int trozo = sb.ChunkSize();
+    const long obtenido = errorDe(f);
+    if (obtenido != numero)
+        return testing::AssertionFailure() << "raised " << obtenido << " instead of " << numero;
+    if (sb.toString() != texto || sb.Length() != largo)
+        return testing::AssertionFailure() << "the text or its length changed";
+    if (sb.Capacity() != capacidad)
+        return testing::AssertionFailure()
+               << "Capacity went from " << capacidad << " to " << sb.Capacity();
+    if (sb.ChunkSize() != trozo)
+        return testing::AssertionFailure()
+               << "ChunkSize went from " << trozo << " to " << sb.ChunkSize();
+    return testing::AssertionSuccess();
 }
 
 TEST(cStringBuilder, CapacityGrowsInWholeChunks)
@@ -89,8 +112,12 @@
     // and 7 is refused.
     sb.Insert(5, QStringLiteral("f"));
     EXPECT_EQ(sb.toString(), QStringLiteral("abcdef"));
-    EXPECT_EQ(errorDe([&] { sb.Insert(7, QStringLiteral("x")); }), 9);
-    EXPECT_EQ(errorDe([&] { sb.Insert(-1, QStringLiteral("x")); }), 9);
+    EXPECT_TRUE(rechaza(sb, 9, [&] { sb.Insert(7, QStringLiteral("x")); }));
+    EXPECT_TRUE(rechaza(sb, 9, [&] { sb.Insert(-1, QStringLiteral("x")); }));
+    // This text would outgrow the chunk held, but a refused insert must not grow the buffer.
+    const QString largo(20000, QLatin1Char('z'));
+    EXPECT_TRUE(rechaza(sb, 9, [&] { sb.Insert(7, largo); }));
+    EXPECT_TRUE(rechaza(sb, 9, [&] { sb.Insert(-1, largo); }));
     EXPECT_EQ(sb.toString(), QStringLiteral("abcdef"));
     sb.Insert(0, QStringLiteral("<"));
     EXPECT_EQ(sb.toString(), QStringLiteral("<abcdef"));
@@ -112,15 +139,35 @@
     EXPECT_EQ(r.toString(), QStringLiteral("adef"));
     // The text has 4 characters, so starting at 1 and removing 4 runs past the end. A start of 5
     // is refused even when there is nothing to remove.
-    EXPECT_EQ(errorDe([&] { r.Remove(1, r.Length()); }), 9);
-    EXPECT_EQ(errorDe([&] { r.Remove(5, 0); }), 9);
-    EXPECT_EQ(errorDe([&] { r.Remove(0, -1); }), 9);
-    EXPECT_EQ(errorDe([&] { r.Remove(-1, 1); }), 9);
+    EXPECT_TRUE(rechaza(r, 9, [&] { r.Remove(1, r.Length()); }));
+    EXPECT_TRUE(rechaza(r, 9, [&] { r.Remove(5, 0); }));
+    EXPECT_TRUE(rechaza(r, 9, [&] { r.Remove(0, -1); }));
+    EXPECT_TRUE(rechaza(r, 9, [&] { r.Remove(-1, 1); }));
     EXPECT_EQ(r.toString(), QStringLiteral("adef"));
     const int capacidad = r.Capacity();
     r.Remove(0, r.Length());
     EXPECT_EQ(r.toString(), QString());
     EXPECT_EQ(r.Capacity(), capacidad);
+}
+
+TEST(cStringBuilder, EmptyBuilderRefusesBadPositions)
+{
+    // Never filled: it holds no capacity, and a refused call must not take any.
+    cStringBuilder nuevo;
+    EXPECT_TRUE(rechaza(nuevo, 9, [&] { nuevo.Insert(1, QStringLiteral("x")); }));
+    EXPECT_TRUE(rechaza(nuevo, 9, [&] { nuevo.Remove(0, 1); }));
+    EXPECT_EQ(nuevo.Capacity(), 0);
+
+    // Emptied by Remove: it still holds its chunk, and a refused call must not drop it.
+    cStringBuilder vaciado;
+    vaciado.Append(QStringLiteral("abc"));
+    vaciado.Remove(0, 3);
+    EXPECT_TRUE(rechaza(vaciado, 9, [&] { vaciado.Insert(1, QStringLiteral("x")); }));
+    EXPECT_TRUE(rechaza(vaciado, 9, [&] { vaciado.Remove(0, 1); }));
+    EXPECT_EQ(vaciado.Capacity(), 8192);
+    // Position 0 is the end of an empty text, so this insert is accepted.
+    vaciado.Insert(0, QStringLiteral("x"));
+    EXPECT_EQ(vaciado.toString(), QStringLiteral("x"));
 }
 
 TEST(cStringBuilder, FindSearchesTheTextInUse)
@@ -163,11 +210,14 @@
     EXPECT_EQ(sb.Capacity(), 0);
     EXPECT_EQ(sb.Length(), 0);
 
-    EXPECT_EQ(errorDe([&] { sb.setChunkSize(0); }), 5);
-    EXPECT_EQ(errorDe([&] { sb.setChunkSize(-8); }), 5);
+    // The refused sizes below meet a builder that holds text and one chunk of 100.
+    sb.Append(QStringLiteral("ab"));
+    EXPECT_EQ(sb.Capacity(), 100);
+    EXPECT_TRUE(rechaza(sb, 5, [&] { sb.setChunkSize(0); }));
+    EXPECT_TRUE(rechaza(sb, 5, [&] { sb.setChunkSize(-8); }));
     EXPECT_EQ(sb.ChunkSize(), 100);
     // A chunk of more than 2,147,483,647 bytes overflows and is not taken.
-    EXPECT_EQ(errorDe([&] { sb.setChunkSize(1 << 30); }), 6);
+    EXPECT_TRUE(rechaza(sb, 6, [&] { sb.setChunkSize(1 << 30); }));
     EXPECT_EQ(sb.ChunkSize(), 100);
 }
 
